When matchesGolden fails because the golden picture cannot be read, or because the capture has another size, the message gives the reason but no picture is kept. These are the failures where seeing the capture helps most, for example after a layout change. Every failed comparison should save the capture beside the test's artifacts and say where it is. When the sizes differ, a picture of the differences should be saved too, large enough for both pictures. If only the difference picture cannot be written, the capture should still be named. Verdicts and existing message wording stay.

matchesGolden has three ways to fail a comparison, and they are not equally useful to the person reading the result. If readPng returns nothing, the function returns its error with the hint about ORVANE_REFRESH_GOLDEN. If the sizes differ, it returns the two sizes and the path. Only the third failure, too many differing pixels, goes on to create the artifact folder and write the .actual.png and .diff.png files. The first two return before that code is reached, so the capture is lost when the test ends.

That is a real gap, because the comment in Golden.h says that a mismatch saves the capture and a picture of the differing pixels. A size mismatch is a mismatch by any reading, and two pairs of numbers do not show whether a menu bar grew or a window was captured wrongly. For a missing golden picture, the capture is exactly what somebody wants to look at before deciding to refresh. Today that person has to refresh first and inspect the result in the source tree.

The cause is partly the order of the code and partly differenceImage. It sizes its result from the golden picture alone and reads the capture at the golden picture's coordinates, so its comment demands equal sizes. Calling it as it stands after a failed size check would read outside a smaller capture, and it would silently leave out whatever a larger capture has beyond the golden picture's edges. So differenceImage has to handle two sizes before the size failure can use it.

I make the result as wide as the wider picture and as high as the higher one, fill it with red, and then visit only the area that both pictures share. Within that area a pixel that matches within the tolerance is overwritten with the dimmed golden colour, and a differing pixel simply keeps the red. Everything outside the shared area stays red without a separate branch. This includes the corner that belongs to neither picture when one is wider and the other is higher. Red is the right colour there, since countDifferent already treats pictures of different sizes as differing in every pixel, and Golden.h describes red as the mark of a difference.

Take a golden picture of 340x296 and a capture of 340x300. Today the message says that the capture is 340x300 and names the golden picture with 340x296, and nothing is written. With the change the same words come first, followed by the paths of both files. The difference picture is 340x300: rows 0 to 295 are compared pixel by pixel, and the last four rows, 1360 pixels, are solid red. If the extra rows were added at the top instead, the shifted content would show up as red edges further down, which is also informative.

For pictures of equal size the result is the same as before. With a channel tolerance of 8, a golden pixel of 200, 100, 50 against a captured 208, 100, 50 is near, and is drawn as 66, 33, 16 both now and afterwards. Against 209, 100, 50 the difference is 9, so the pixel is red in both cases. The shared area then covers the whole picture, so the red fill is visible only where a pixel really differs.

The saving itself moves into one helper, savePictures, which returns the words that end the failure message. The alternative is to repeat the folder creation and the writing in each failing branch, but then the three messages could easily drift apart. The helper takes the golden picture as a pointer, because after a failed readPng there is none. In that case it writes and names the capture alone, since there is nothing to compute a difference against. Returning text rather than changing an AssertionResult lets each branch remain a single return statement.

Saving must remain a help only. If the folder cannot be made or the capture cannot be written, the helper returns an empty string and the message ends where it ends today. One case changes deliberately. At present both writes are joined in one condition, so a capture that was written successfully goes unnamed if the difference picture then fails. I name the capture as soon as it exists and append the difference picture only if it was written too. An empty capture is a related edge: its PNG probably cannot be written, and then the size message stands without paths.

The verdicts do not move. The refresh branch still returns before any comparison, the size check still comes before the count, and the count is still held against tolerance.pixels. The existing wording, including the phrases that introduce the two paths, is kept, so anything that searches a message for those words still finds them. What is new for callers is that artifactFolder is now used after an unreadable golden picture or a size mismatch as well, so a folder can appear where none did before. The comment at the top of the file ties the artifacts to too many differing pixels, so it has to be rewritten.

A test should pin down the two early failures. For a name without a golden picture, the result should be false and the message should contain the refresh hint and the path of an existing .actual.png, with no mention of differing pixels. For a capture cropped from a golden picture, the message should give both sizes and both paths, and the saved difference picture should have the golden picture's size, with red outside the crop and dimmed pixels inside it. A capture that is wider but lower than the golden picture is worth a case as well, because it exercises both maxima and both minima.

@@ -1,13 +1,15 @@
 /*
  * Compares a capture with a stored PNG of the given name, or overwrites that PNG when an
  * environment variable asks for it. A comparison goes from reading the stored picture through a
- * size check to a count of differing pixels; if too many differ, the capture and a picture of the
- * differences are written to the artifact folder and named in the failure message.
+ * size check to a count of differing pixels. Whichever of these steps fails, the capture is
+ * written to the artifact folder and named in the failure message; once the stored picture has
+ * been read, so is a picture of the differences.
  */
 #include "program/harness/Golden.h"
 
 #include "program/harness/Modeler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +29,45 @@
     return value && std::string(value) == "1";
 }
 
-// The differing pixels in red over a dimmed copy of the golden picture.
+// The differing pixels in red over a dimmed copy of the golden picture. The pictures may differ
+// in size: they are laid over each other at the top-left corner, the result has room for both,
+// and whatever lies outside either of them is red too.
 Image differenceImage(const Image& shot, const Image& golden, int tolerance) {
-    // Both pictures must have the same size, since the capture is read at the golden picture's
-    // coordinates; matchesGolden checks this first.
-    Image out(golden.width, golden.height);
-    for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x) {
+    Image out(std::max(golden.width, shot.width), std::max(golden.height, shot.height),
+              Rgb{255, 0, 0});
+    const int sharedWidth = std::min(golden.width, shot.width);
+    const int sharedHeight = std::min(golden.height, shot.height);
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x) {
             Rgb g = golden.pixel(x, y);
             Rgb s = shot.pixel(x, y);
             bool near = std::abs(g.r - s.r) <= tolerance && std::abs(g.g - s.g) <= tolerance &&
                         std::abs(g.b - s.b) <= tolerance;
             // A third of 255 is 85, so no matching pixel is bright enough to be mistaken for the
             // full red of a differing one.
-            out.setPixel(x, y,
-                         near ? Rgb{uint8_t(g.r / 3), uint8_t(g.g / 3), uint8_t(g.b / 3)}
-                              : Rgb{255, 0, 0});
+            if (near)
+                out.setPixel(x, y, Rgb{uint8_t(g.r / 3), uint8_t(g.g / 3), uint8_t(g.b / 3)});
         }
     return out;
+}
+
+// Writes the capture to the artifact folder and, if there is a golden picture (it may be null),
+// the picture of the differences beside it. Returns the end of the failure message, which names
+// the files. Saving them is a help only: a file that cannot be written is left out of the
+// message, and without the capture the answer is empty.
+std::string savePictures(const Image& shot, const Image* golden, const std::string& name,
+                         int tolerance) {
+    std::error_code made;
+    const fs::path folder = artifactFolder();
+    fs::create_directories(folder, made);
+    const std::string actual = (folder / (name + ".actual.png")).string();
+    if (made || !shot.writePng(actual)) return "";
+    std::string saved = "; the capture is in " + fs::absolute(actual).string();
+    if (!golden) return saved;
+    const std::string diff = (folder / (name + ".diff.png")).string();
+    if (differenceImage(shot, *golden, tolerance).writePng(diff))
+        saved += ", the differing pixels in " + fs::absolute(diff).string();
+    return saved;
 }
 
 } // namespace
@@ -69,29 +92,20 @@
     std::optional<Image> golden = readPng(path, error);
     if (!golden)
         return ::testing::AssertionFailure()
-               << error << " (ORVANE_REFRESH_GOLDEN=1 writes it anew)";
+               << error << " (ORVANE_REFRESH_GOLDEN=1 writes it anew)"
+               << savePictures(shot, nullptr, name, tolerance.channel);
     if (golden->width != shot.width || golden->height != shot.height)
         return ::testing::AssertionFailure()
                << "the capture is " << shot.width << "x" << shot.height << ", the golden picture "
-               << path << " " << golden->width << "x" << golden->height;
+               << path << " " << golden->width << "x" << golden->height
+               << savePictures(shot, &*golden, name, tolerance.channel);
     const int different = shot.countDifferent(*golden, tolerance.channel);
     // Two limits work together: the channel tolerance decides whether a pixel counts as different,
     // the pixel tolerance how many such pixels may pass. With 5 allowed, 5 pass and 6 fail.
     if (different <= tolerance.pixels) return ::testing::AssertionSuccess();
 
-    auto failure = ::testing::AssertionFailure()
-                   << different << " pixels differ from " << path << " by more than "
-                   << tolerance.channel << " in some channel (" << tolerance.pixels << " allowed)";
-    // Saving the pictures is a help only: if the folder or either file cannot be written, the
-    // mismatch is still reported, without the paths.
-    std::error_code made;
-    const fs::path folder = artifactFolder();
-    fs::create_directories(folder, made);
-    const std::string actual = (folder / (name + ".actual.png")).string();
-    const std::string diff = (folder / (name + ".diff.png")).string();
-    if (!made && shot.writePng(actual) &&
-        differenceImage(shot, *golden, tolerance.channel).writePng(diff))
-        failure << "; the capture is in " << fs::absolute(actual).string()
-                << ", the differing pixels in " << fs::absolute(diff).string();
-    return failure;
+    return ::testing::AssertionFailure()
+           << different << " pixels differ from " << path << " by more than " << tolerance.channel
+           << " in some channel (" << tolerance.pixels << " allowed)"
+           << savePictures(shot, &*golden, name, tolerance.channel);
 }
